An agent node can declare an output with both an id and a key, for example id "out_1" and key "report". The output is written under the id, and an edge whose source handle is "report" is rejected as an unknown output handle, even though the node declares that name. Such an edge should resolve to the output's write under its id. An edge without a handle, which counts as "result", should likewise find an output whose key is "result". Handles that resolve today must keep their result, and a key shared by differently named outputs should still be refused.

An agent output declaration carries an id and a key, and agentWritesFromInputRefs uses just one of them as the name of the write. It takes the trimmed ID, and it looks at Key only when the ID is blank. When both are set, the key plays no part in the name, and the stored WorkflowStateWrite holds only the kind, the media type and the schema. After that step, the set of writes no longer knows that the output also had a key.

This matters when an edge is resolved. resolveOutputRef accepts a handle that is a written name or that maps to one through a registered output port. Registered ports probably cannot help here, because the outputs of an agent are chosen per node and a contract shared by all agent nodes has no place for them. The edge therefore ends in the InputValidationError on "edges.sourceHandle", whose advice is to choose an output declared by this source node. For a handle that equals a declared key, that advice is misleading, because the author has already done so.

Take an agent with one output of id "out_1", key "report" and type "text". Its writes hold the single entry "out_1" of kind text. A handle "out_1" resolves today, while a handle "report" fails with the unknown output handle error. With the new lookup, "report" leads to the name "out_1", that name is found in node.Writes, and the result is the same entry that the handle "out_1" gives. The returned key is "out_1" and not "report", so later stages work with the name under which the value is really written.

The simplest alternative is to add a second write under the key. I reject it because the writes are part of the compiled node: an extra entry would announce an output that the agent does not produce under that name, and it would probably alter the plan's checksum for graphs that compile correctly today. Storing the key inside WorkflowStateWrite has a similar cost, since that record is encoded with the plan. Resolving the key on the reading side leaves the writes exactly as they are.

The declared keys are still available in node.InputRefs, so the lookup can decode them with the same agentOutputsDeclaration record that the derivation uses. This costs a second decode, but I place it after every existing lookup and restrict it to the agent interface. Edges that resolve today return before they reach it, so they pay nothing and keep their result. The position also settles precedence: if one output has id "report" and another has key "report", the handle "report" continues to mean the first one.

The lookup must agree with the derivation about the name of an output. If each had its own version of the rule that a blank id falls back to the key, they could drift apart, and the lookup would then return names that do not exist in node.Writes. I therefore move the rule into bindingsAgentOutputName and call it from both places. For the derivation this changes nothing: id " " with key "report" still gives "report", and an output with neither still gives an empty name and is skipped. The interface name is now needed twice as well, so it becomes a constant.

Nothing in the declaration stops two outputs from sharing a key. With ids "a" and "b" and the key "report" on both, the handle "report" could mean either, and picking the first would silently connect the edge to one of them. In that case bindingsAgentOutputNameForKey returns an empty string, and the edge fails as it does now. Two declarations that share both the id and the key are not ambiguous, because they end up as one write, so the comparison is between names and not between list positions.

Some smaller cases follow from the same code. The handle has already been trimmed when it reaches the lookup, so the declared key is trimmed before the comparison too. An edge without a handle is treated as "result", so it now finds an output with id "out_1" and key "result", which fits the meaning of a default output. Input refs that are empty or do not decode give no name, and the caller gets the existing handle error instead of a decode error from a lookup that is only a fallback.

The returned ResolvedOutputRef still refers to an entry of node.Writes and never to the temporary declaration. That is important because its members are references, and the decoded outputs disappear when the helper returns. For the same reason the helper returns a std::string and not a view. It remains to be checked whether another compiler stage validates source handles without going through resolveOutputRef, since such a stage would still refuse a declared key.

Tests should derive the writes of an agent with id "out_1" and key "report", then expect both handles to resolve to the key "out_1" while the writes still hold one entry. Further cases should cover the empty handle with the key "result", an id that wins over another output's equal key, a key shared by two ids that still fails on "edges.sourceHandle", and a handle that matches neither an id nor a key. A node of another interface whose input refs happen to contain an outputs list should also keep failing for a key, because the new lookup applies to agents alone.

@@ -4,7 +4,8 @@
  * fills node.Writes from an agent's declared outputs, the gen_type input or the registry's output
  * ports. resolveOutputRef and resolveOutputKey search that same map, so they give useful answers
  * only once it is filled. Handles that miss there are translated through the port ids and aliases
- * in the registry. On the reading side, normalizeLegacyMediaStateReads merges old keys and has
+ * in the registry, and for an agent also through the keys its outputs declare next to their ids.
+ * On the reading side, normalizeLegacyMediaStateReads merges old keys and has
  * annotateLegacyResourceStateRead add a media type and cardinality to them. A null registry is
  * accepted throughout and acts as one that knows no interface.
  */
@@ -124,6 +125,34 @@
   return std::string();
 }
 
+// The interface whose outputs are declared per node, in the node's own input refs.
+constexpr std::string_view kBindingsAgentRunInterface = "workflow.agent.run";
+
+// The name an agent output is written under: its id, or its key when the id is blank, both
+// trimmed. Empty when both are blank. The view points into output.
+std::string_view bindingsAgentOutputName(const agentOutputDeclaration& output) {
+  const std::string_view id = TrimSpace(output.ID);
+  return id.empty() ? TrimSpace(output.Key) : id;
+}
+
+// The written name of the agent output whose declared key, trimmed, equals value, which must not
+// be empty. Empty when no output has that key, when outputs of different names share it, or when
+// the input refs do not decode.
+std::string bindingsAgentOutputNameForKey(const RawMessage& inputRefs, std::string_view value) {
+  if (inputRefs.empty()) return std::string();
+  agentOutputsDeclaration declared;
+  if (!json::Unmarshal(inputRefs.bytes, &declared)) return std::string();
+  std::string_view match;
+  for (const agentOutputDeclaration& output : declared.Outputs) {
+    if (TrimSpace(output.Key) != value) continue;
+    const std::string_view name = bindingsAgentOutputName(output);
+    // Choosing one of several outputs would bind the edge to an arbitrary one, so none is chosen.
+    if (!match.empty() && match != name) return std::string();
+    match = name;
+  }
+  return std::string(match);
+}
+
 // Both failures of agentWritesFromInputRefs go through here, so they report the same field path
 // and differ only in the expectation and the cause.
 Error bindingsAgentOutputsError(std::string_view nodeID, std::string expected, Error cause) {
@@ -161,7 +190,7 @@
                                              const NodeSpecRegistry* registry) {
   // Views compared with literals check the length before any bytes.
   const std::string_view nodeInterface = node.NodeInterface;
-  if (nodeInterface == "workflow.agent.run") {
+  if (nodeInterface == kBindingsAgentRunInterface) {
     return agentWritesFromInputRefs(node.NodeID, node.InputRefs);
   }
   if (nodeInterface == "workflow.resource.attach" && !node.Writes.empty()) {
@@ -230,8 +259,9 @@
   for (agentOutputDeclaration& output : declared.Outputs) {
     // A blank id falls back to the key. An output with id " ", key "report" and no type is written
     // as "report" with kind any_map. If two outputs end up with the same name, the later one wins.
-    std::string_view key = TrimSpace(output.ID);
-    if (key.empty()) key = TrimSpace(output.Key);
+    // A key declared next to an id gets no write of its own; resolveOutputRef accepts it as a
+    // handle for the write under the id.
+    const std::string_view key = bindingsAgentOutputName(output);
     if (key.empty()) continue;
     std::string_view kind = TrimSpace(output.Type);
     writes[std::string(key)] =
@@ -272,6 +302,16 @@
       // Returns the key from the map and not the handle, so an edge that used an alias continues
       // with the canonical name.
       return ResolvedOutputRef{it->first, it->second};
+    }
+  }
+  // Declared keys come last, so they never take a handle away from a written name or a registry
+  // port, and the input refs are decoded only for an agent handle that missed both.
+  if (node.NodeInterface == kBindingsAgentRunInterface) {
+    const std::string name = bindingsAgentOutputNameForKey(node.InputRefs, key);
+    if (!name.empty()) {
+      if (auto it = node.Writes.find(name); it != node.Writes.end()) {
+        return ResolvedOutputRef{it->first, it->second};
+      }
     }
   }
   return Fail(InputValidationError(
